When the pacer misbehaves, the delivered-rate test reports it badly or not at all. A sleep request that is not positive does not end the run, and a pass that starts without the clock advancing can keep the test looping forever. Both should fail promptly and name the pass. The pass-count and early-start failures should also state what was expected, so that a failure can be diagnosed from its message.

The check on the sleep length sits inside the `sleepUs` lambda, and `QVERIFY` leaves only the function it is written in. If the pacer asks for a sleep of 0 us, the failure is recorded, but the lambda returns to the pacer before `now` is advanced and `deliveredRate` carries on. The loop ends only when `now` reaches `endUs`, so anything that stops the clock also stops the test from finishing. With `workUs` and `oversleepUs` both 0, a pacer that returned without sleeping would leave `now` at 1000000, and `starts` would grow without limit. A hang is the least useful way to learn about a broken pacer.

I let the lambda remember the smallest request in `leastSleepUs` and check it in the test function straight after `pacer.next(fps)`, where a failing `QVERIFY2` really does end the run. The same condition, a request greater than 0, is still enforced. Testing `QTest::currentTestFailed()` after the call would also end the run, but it would not help a pacer that sleeps in a loop until its deadline, because the clock would still stand still inside `next`. So the lambda always advances `now`, by at least 1 us plus `oversleepUs`. For a positive request `qMax<qint64>(1, us)` is simply `us`, so the simulated time does not change for a correct pacer.

A pacer that does not sleep at all needs its own check, since the lambda is then never called. Before a start is stored, it must be later than the last one in `starts`. This holds for a correct pacer: its header says that a pass is due one period after the deadline of the one before and never starts before that deadline. The first pass has no predecessor, so the empty vector is let through. The message uses `starts.size()` and `now` rather than `starts.back()`, because some Qt versions probably build the description even when the check passes, and `back()` on an empty vector is undefined. In the stalled case above, the second pass now fails with "pass 1 starts 0 us after the first, no later than the pass before it". The numbering matches the index `i` in the early-start message.

The other two messages lack the figures needed to judge them. With 249 starts where `frames` is 250 and `slowEvery` is 0, the present text is "249 passes in 10 s", and the reader has to look up the row. It becomes "249 passes in 10 s, expected 250 +/- 0". The tolerance moves into a named constant so that the check and the message share it, and its values stay 1 and 0. At 25 fps, a second pass 39000 us after the first gives "pass 1 starts 1000 us early" once the early-start check is reached. The new text adds "at 39000 us, due at 40000 us", both counted from `startUs`.

The acceptance conditions for the count and for early starts stay as they are, so a pacer that passes today should still pass. The new start check pins down that time moves between passes, and the sleep check keeps its bound while gaining the ability to stop the run. A pacer that spins inside `next` without ever calling `sleepUs` would still hang, because nothing in the test regains control there.

@@ -46,9 +46,12 @@
     qint64 now = 1000000;
     FramePacer::Clock clock;
     clock.nowUs = [&] { return now; };
+    // Checked after each pass, as QVERIFY in here would leave only the lambda.
+    // The clock advances even for a bad sleep, so that the pacer cannot hang.
+    qint64 leastSleepUs = 1;
     clock.sleepUs = [&](qint64 us) {
-        QVERIFY(us > 0);
-        now += us + oversleepUs;
+        leastSleepUs = qMin(leastSleepUs, us);
+        now += qMax<qint64>(1, us) + oversleepUs;
     };
     FramePacer pacer(clock);
 
@@ -58,13 +61,28 @@
     std::vector<qint64> starts;
     while (now < endUs) {
         pacer.next(fps);
-        if (now < endUs)
+        QVERIFY2(leastSleepUs > 0,
+                 qPrintable(QStringLiteral("sleep of %1 us asked for before pass %2")
+                                .arg(leastSleepUs)
+                                .arg(starts.size())));
+        if (now < endUs) {
+            // Without this a pacer that does not wait would loop forever
+            // when the passes take no time.
+            QVERIFY2(starts.empty() || now > starts.back(),
+                     qPrintable(QStringLiteral("pass %1 starts %2 us after the first, no later than the pass before it")
+                                    .arg(starts.size())
+                                    .arg(now - startUs)));
             starts.push_back(now);
+        }
         const bool slow = slowEvery > 0 && starts.size() % slowEvery == 0;
         now += slow ? periodUs * 5 / 2 : workUs;
     }
-    QVERIFY2(qAbs(int(starts.size()) - frames) <= (slowEvery ? 1 : 0),
-             qPrintable(QStringLiteral("%1 passes in 10 s").arg(starts.size())));
+    const int tolerance = slowEvery ? 1 : 0;
+    QVERIFY2(qAbs(int(starts.size()) - frames) <= tolerance,
+             qPrintable(QStringLiteral("%1 passes in 10 s, expected %2 +/- %3")
+                            .arg(starts.size())
+                            .arg(frames)
+                            .arg(tolerance)));
 
     // Never early: a pass that follows k periods of the grid after the
     // first starts no sooner than k periods after it.
@@ -73,7 +91,12 @@
         const qint64 gap = starts[i] - starts[i - 1];
         periods += qMax<qint64>(1, gap / periodUs);
         const qint64 dueUs = startUs + periods * 1000000 / fps;
-        QVERIFY2(starts[i] >= dueUs, qPrintable(QStringLiteral("pass %1 starts %2 us early").arg(i).arg(dueUs - starts[i])));
+        QVERIFY2(starts[i] >= dueUs,
+                 qPrintable(QStringLiteral("pass %1 starts %2 us early: at %3 us, due at %4 us")
+                                .arg(i)
+                                .arg(dueUs - starts[i])
+                                .arg(starts[i] - startUs)
+                                .arg(dueUs - startUs)));
     }
 }
 
